Once a search or a filter narrows the applications catalogue, getting back is awkward. The search text has to be deleted by hand. An empty grid shows only a sentence, even when the same search matches applications under other filters. If the catalogue changes so that the chosen category's chip disappears, no chip looks selected and the grid still filters by that category. Users should be able to clear the search in one click and leave an empty grid from the grid itself, offered only steps that lead to applications. A filter whose chip is gone should count as showing everything.

The catalogue component has two pieces of state of its own, the search text and the chosen filter, and both can hide applications. The present code makes it easy to narrow the grid but gives little help in undoing that. The search field is a `TextField` followed by a magnifying glass `Image`, and the glass has no action, so the only way to empty the field is to delete the text.

The empty grid is the worst spot. When `shown.empty()` holds, the content is `emptyText(p, AppsCopy::emptyGrid(search))`, which is a single `Text` inside a dashed outline. It does not say whether the search or the filter is responsible, and it offers nothing to click, although the component holds both bindings and can work out which step would help.

Take a catalogue with one application whose name contains "paint", in the category `media`, while the chosen filter is the category `tools`. Today the search "paint" gives an empty `shown`, and the user sees only the sentence. The match is one chip away, but nothing says so. With the new code the box also carries "Search all apps", because `shown` called with `AppsFilter::all()` is not empty. Clicking it sets the filter to all and keeps "paint", so the match appears.

The second example has no search at all. The chosen filter is Installed and the workspace has no installed applications. Today that also ends in the bare sentence. In the new code the search is empty, so "Search all apps" is not offered, but `v.catalog.apps` has entries, so "Show all apps" is. It empties the search and resets the filter, which from this state means that the whole catalogue comes back.

I want each button to be honest, so each has a condition tied to its result. "Search all apps" needs a search text, a filter other than all, and at least one match without the filter. "Show all apps" needs a catalogue with at least one application. If the search matches nothing anywhere, only the second button appears. If the catalogue itself is empty, neither does, and the box shows its sentence alone as it does now.

I considered a "Clear search" button in the box that keeps the filter. It fails when the filter is also empty without the search, for example Installed with nothing installed, because the user would move from one empty grid to another. Resetting both values always leads to the applications there are, and the field has its own clear button for the narrower step. Two buttons therefore cover the useful cases without a third condition.

The button in the field appears while `query.get()` is not empty. I test the raw text and not a trimmed one, because a field that holds only spaces still holds something the user may want to remove, even though the catalogue trims the search before matching. The new button goes between the `TextField` and the `Image`, so the field remains the first child of the row. That matters because the view layer keeps state by type and place, and typing the first letter should not make the field look like a different one.

I label that button with the word "Clear" and not with a cross symbol. `Image` takes the name of a symbol, and whether a given cross is in the symbol set would still have to be checked, whereas a text is certain to draw. On its own "Clear" is vague to a screen reader, so its accessibility label is "Clear search".

The third problem is in how `chosen` is read. It is simply `filter.get()`, while the chips come from `v.catalog.filters(...)`, which lists a category only while it holds at least one application. If the user has chosen `tools` and a refreshed catalogue no longer has any application there, the comparison `f == chosen` is false for every chip. Nothing looks selected, yet `shown` still receives the `tools` filter, and the grid is empty for a reason that the screen no longer shows.

I solve this by fetching the list of filters once, before `chosen`, and letting `offeredFilter` fall back to `AppsFilter::all()` when the stored value is not in the list. In the `tools` case, `chosen` becomes all, so the All chip is drawn as selected and the grid shows the applications that pass the search. The chips loop then iterates over the same list, so the chips and the fallback cannot disagree. Installed needs no special care, since `filters` includes its entry whatever the count is, and `AppsFilter` compares by kind and category id, not by label.

I do not write the fallback into the state. Calling `filter.set` during a build would invalidate the component from inside its own body, which invites an extra build at best. Leaving the stored value alone also means that if the category returns with a later refresh, the user's choice applies again. Any click on a chip or on one of the box's new buttons replaces the stale value in the usual way.

The handlers capture the bindings by value, as the chip handler already does, because they run after the build has returned. "Show all apps" calls `set` on two bindings, and each call invalidates the component. The invalidation probably only marks it for a later build, in which case both values are in place by the time the body runs again; that is worth confirming, although the final state is the same either way. The two new sorts of action share one small helper, `stepButton`, which gives them the accent colour and a padded click area.

The comment that describes the whole component currently stands above `searchField`, which is misleading, and its statement about who writes the state would also become incomplete. I move that description to `body()`, update it to include the buttons, and give `searchField` a comment about the field itself. `emptyText` keeps its text styling, its padding and its dashed outline. Its text now sits in a `VStack`, with a row of buttons below it when there are any.

Tests should pin down the conditions more than the looks. A search with matches only outside the chosen category should offer both buttons, and the first should keep the search text. Installed with nothing installed and no search should offer only "Show all apps". An empty catalogue should offer neither. The clear button should be absent for an empty field, present for any text, and should leave the filter as it is. Finally, rebuilding with a catalogue that has lost the chosen category should show the All chip as selected and the remaining applications in the grid.

@@ -1,6 +1,7 @@
 // The catalogue's search, chips and grid.
 #include "apps/AppsCatalogView.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,27 @@
 
 namespace {
 
-// Builds the catalogue as one component whose own state is the search text and the chosen filter.
-// Each build reads both, asks the catalogue which applications pass, and lays out the search
-// field, the chips and either a grid of cards or a dashed text. The field writes the search
-// through its binding and a chip writes the filter, while a card's action goes out through the
-// owner's callback together with its application.
+// A plain text button in the accent colour, for a step back from a search or a filter.
+View stepButton(const Palette& p, const std::string& label, std::function<void()> action) {
+  auto text = Text(label)
+                  .font(TypeScale::body(FontWeight::medium))
+                  .foregroundColor(p.primary)
+                  .padding(EdgeInsets{4, 6, 4, 6})
+                  .contentShape(RoundedRectangle(RadiusScale::small));
+  return Button(std::move(action), text).fixedSize();
+}
+
+// The field writes the search through its binding. While it holds any text, spaces included, a
+// button after it empties it; the field itself stays the row's first child either way.
 View searchField(const Palette& p, Binding<std::string> query) {
   auto shape = RoundedRectangle(RadiusScale::box);
   std::vector<View> row{TextField("Search apps", query)
                             .font(TypeScale::body())
                             .foregroundColor(p.content)
-                            .accessibilityLabel("Search apps"),
-                        Image("magnifyingglass").font(TypeScale::body()).foregroundColor(p.subtle)};
+                            .accessibilityLabel("Search apps")};
+  if (!query.get().empty())
+    row.push_back(stepButton(p, "Clear", [query] { query.set(""); }).accessibilityLabel("Clear search"));
+  row.push_back(Image("magnifyingglass").font(TypeScale::body()).foregroundColor(p.subtle));
   return HStack(8, VAlign::center, row)
       .padding(EdgeInsets{0, 14, 0, 14})
       .frame(std::nullopt, 41.0)
@@ -50,14 +60,42 @@
   return Button(std::move(choose), text).fixedSize();
 }
 
+// The stored filter while it still has a chip, else all applications: a category loses its chip
+// when the catalogue no longer holds an application of it.
+AppsFilter offeredFilter(const std::vector<std::pair<AppsFilter, std::string>>& filters,
+                         const AppsFilter& stored) {
+  const bool offered =
+      std::ranges::any_of(filters, [&](const auto& entry) { return entry.first == stored; });
+  return offered ? stored : AppsFilter::all();
+}
+
+// The buttons of an empty grid. Each is there only when it leads to at least one application.
+std::vector<View> waysOut(const Palette& p, const AppsCatalogView& v, const std::string& search,
+                          const AppsFilter& chosen, Binding<std::string> query,
+                          Binding<AppsFilter> filter) {
+  std::vector<View> steps;
+  // Keeps the search and drops the filter.
+  if (!search.empty() && chosen != AppsFilter::all() &&
+      !v.catalog.shown(search, AppsFilter::all(), v.view.installed).empty())
+    steps.push_back(stepButton(p, "Search all apps", [filter] { filter.set(AppsFilter::all()); }));
+  if (!v.catalog.apps.empty())
+    steps.push_back(stepButton(p, "Show all apps", [query, filter] {
+      query.set("");
+      filter.set(AppsFilter::all());
+    }));
+  return steps;
+}
+
 // The text wraps to the width it gets and keeps its full height, so a long search quoted in it is
-// not cut short.
-View emptyText(const Palette& p, const std::string& text) {
-  return Text(text)
-      .font(TypeScale::body())
-      .foregroundColor(p.muted)
-      .multilineTextAlignment(TextAlignment::center)
-      .fixedSize(false, true)
+// not cut short. The steps, when there are any, stand in a row under it.
+View emptyText(const Palette& p, const std::string& text, std::vector<View> steps) {
+  std::vector<View> column{Text(text)
+                               .font(TypeScale::body())
+                               .foregroundColor(p.muted)
+                               .multilineTextAlignment(TextAlignment::center)
+                               .fixedSize(false, true)};
+  if (!steps.empty()) column.push_back(HStack(12, VAlign::center, std::move(steps)));
+  return VStack(12, HAlign::center, std::move(column))
       .frame(FrameSpec{.maxWidth = infinity})
       .padding(EdgeInsets{32, 16, 32, 16})
       .overlay(RoundedRectangle(RadiusScale::box).strokeBorder(p.base300, StrokeStyle{1, {5, 4}}));
@@ -65,6 +103,11 @@
 
 }  // namespace
 
+// Builds the catalogue as one component whose own state is the search text and the chosen filter.
+// Each build reads both, asks the catalogue which applications pass, and lays out the search
+// field, the chips and either a grid of cards or a dashed box with a text and the ways out of it.
+// The field, the chips and the box's buttons write that state, while a card's action goes out
+// through the owner's callback together with its application.
 View AppsCatalogView::body() const {
   // The lambda holds a copy of the whole view, so it does not depend on this struct still existing
   // when it runs.
@@ -76,18 +119,21 @@
         // Read once per build, so the chips, the grid and the empty text all work from the same
         // values.
         const std::string search = query.get();
-        const AppsFilter chosen = filter.get();
+        const auto filters = v.catalog.filters(std::int64_t(v.view.installed.size()));
+        // The fallback is not written to the state, so a category that comes back is chosen again.
+        const AppsFilter chosen = offeredFilter(filters, filter.get());
 
         std::vector<View> chips;
         // The click handler outlives the loop, so it captures copies of the filter handle and of f
         // rather than references.
-        for (auto& [f, label] : v.catalog.filters(std::int64_t(v.view.installed.size())))
+        for (const auto& [f, label] : filters)
           chips.push_back(chip(p, label, f == chosen, [filter, f] { filter.set(f); }));
 
         auto shown = v.catalog.shown(search, chosen, v.view.installed);
         View content;
         if (shown.empty()) {
-          content = emptyText(p, AppsCopy::emptyGrid(search));
+          content = emptyText(p, AppsCopy::emptyGrid(search),
+                              waysOut(p, v, search, chosen, query, filter));
         } else {
           std::vector<View> cards;
           for (const auto& app : shown) {
